The drip test for the built-in transfer limits passes if the stop comes at any time within 60 seconds. The manifest deadline is itself 60 seconds, so that test would still pass for manifests if the minimum-bytes floor did nothing. No test checks when the built-in deadlines end a transfer that keeps up with the floor, and no case misses the floor by a single byte. Please make the TransferWatch tests pin the moment of the stop for both built-in limits, on either side of the floor, and cover near misses and silence inside an open window.

The present drip test feeds each of `kPackageLimits` and `kManifestLimits` a cumulative 2 bytes per second. It loops until `check` returns a reason or a simulated day has gone by, then asserts that a stop came and that `second` is at most 60. This is a sound guard against a transfer that hangs for hours, but the bound says nothing about which rule ended the transfer.

That matters most for the manifest. Both built-in limits ask for 64 * 1024 bytes per 30-second window, and `kManifestLimits` also has a 60-second deadline. If the floor stopped working altogether, the deadline would still end the manifest drip at second 60, and `EXPECT_LE(second, 60)` would accept it. For the package the same bound does catch a dead floor, because its deadline is 30 minutes. Even there, a floor that only acted at the second window would pass.

The drip has an exact answer. After 30 seconds at 2 bytes per second the watch has been told of 60 bytes, far below 65,536, and the first window has just closed. The table row for two bytes a second already expects a stop on the sample at exactly 10,000 ms, with a message about 10 seconds, so a window is judged at the instant it ends. The expected second is therefore 30 for both limits, and I can replace the upper bound with equality. That is strictly stronger: 30 satisfies the old bound, while a stop at 60 now fails.

The other half of the built-in limits is the deadline, and a drip never gets that far. To reach it, a transfer has to satisfy the floor in every window. I want the slowest whole rate that does so, because it checks the size of the floor at the same time. At 2,184 bytes per second a window holds 65,520 bytes, 16 short of the floor, so the stop belongs at second 30. At 2,185 it holds 65,550, which is enough, so the transfer should run until second 60 for the manifest and second 1,800 for the package. One byte per second separates the two outcomes, so a noticeable change to the floor, the window or either deadline would show up here.

Those checks need the same simulation several times, so I move the loop into a helper, `runAtRate`, that takes the limits and a rate and returns the second and the reason of the stop. Copying the loop into a second test would work, but two copies of the cumulative count and the day-long bound could drift apart. The helper returns an empty optional when nothing stopped the transfer, so the tests keep a real `ASSERT_TRUE` instead of reading a sentinel value. It keeps the start instant, the one-second step and the limit of 24 * 3600 checks that the loop has today.

I compare the second and not the message for the built-in limits. The seconds already tell the two rules apart, since 30 is earlier than either deadline. The table pins the wording for its own limits, and how the program words a 64 KiB floor or a 30-minute deadline is not something I want to assume. The reason is still printed on failure, and the new test also prints whether the package or the manifest case failed.

The table deserves sharper rows as well. In the two-bytes-a-second row the window closes with 20 bytes against a floor of 1,000, which is a very wide miss. A single sample of 999 bytes at 10,000 ms has to be stopped, since the rule is fewer than the minimum. A second row meets the floor with 1,000 bytes at 10,000 ms and then reports 1,999 at 20,000 ms. Its second window holds 999 bytes, so it must stop too, although the total is nearly twice the floor.

The opposite mistake is stopping too early. One more row reaches 1,000 bytes at 10,000 ms, reports the same total at 19,999 ms, and reports 2,000 at 20,000 ms. The second window is silent for 9,999 ms but is still open, and it has its 1,000 bytes when it closes, so the transfer goes on. The existing first row covers silence only before the first window has passed, and this one covers it in a later window.

I deliberately leave out a sample that is late by several windows yet carries plenty of bytes. How the watch should spread such bytes over the windows is a question about its design, and these tests should not settle it by accident. Since the helper names `std::uint64_t` and `std::optional` in its own signature, I also include `<cstdint>` and `<optional>` directly. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+struct Stop {
+  int second;  // whole seconds after the start
+  std::string reason;
+};
+
+// Feeds a fresh watch a constant rate, with one check per second. Empty when nothing stopped the
+// transfer within a simulated day.
+std::optional<Stop> runAtRate(const TransferLimits& limits, std::uint64_t bytesPerSecond) {
+  const auto start = TransferWatch::Clock::time_point{};
+  TransferWatch watch(limits, start);
+  for (int second = 1; second <= 24 * 3600; ++second) {
+    // The received count is cumulative.
+    const auto stopped = watch.check(bytesPerSecond * second, start + std::chrono::seconds(second));
+    if (stopped) return Stop{second, *stopped};
+  }
+  return std::nullopt;
+}
 
 TEST(TransferWatch, StopsADripAndASlowHostButNotAFastOrBurstyOne) {
   // Floor of 1000 bytes per 10-second window, and 60 seconds in all.
@@ -33,9 +53,14 @@
     std::string stoppedWith;  // "" when it may go on after the last sample
   } cases[] = {
       {"nothing judged before a window has passed", {{0, 0}, {9'999, 0}}, ""},
+      {"one byte short of the floor", {{10'000, 999}}, "the server sent less than 1000 bytes in 10 seconds"},
       {"two bytes a second never meets the floor", {{1'000, 2}, {5'000, 10}, {10'000, 20}},
        "the server sent less than 1000 bytes in 10 seconds"},
       {"a steady fast transfer", {{5'000, 800}, {10'000, 1'600}, {20'000, 3'200}, {30'000, 4'800}}, ""},
+      {"a silence inside a later window that is still open",
+       {{10'000, 1'000}, {19'999, 1'000}, {20'000, 2'000}}, ""},
+      {"the floor met once, then missed by one byte", {{10'000, 1'000}, {20'000, 1'999}},
+       "the server sent less than 1000 bytes in 10 seconds"},
       {"one burst does not carry a silent window after it",
        {{1'000, 50'000}, {10'000, 50'000}, {19'000, 50'500}, {20'000, 50'500}},
        "the server sent less than 1000 bytes in 10 seconds"},
@@ -59,21 +84,31 @@
   }
 }
 
-// Both built-in limits are fed 2 bytes per second for up to a simulated day and must stop within
-// 60 seconds.
+// The stop must come as the first 30-second window closes. At 60 seconds the manifest deadline
+// would end the drip even if the floor did nothing.
 TEST(TransferWatch, TheBuiltInLimitsStopATwoBytesPerSecondDrip) {
-  const auto start = TransferWatch::Clock::time_point{};
   for (const auto& limits : {kPackageLimits, kManifestLimits}) {
-    TransferWatch watch(limits, start);
-    std::optional<std::string> stopped;
-    int second = 0;
-    while (!stopped && second < 24 * 3600) {
-      ++second;
-      // The received count is cumulative: 2 bytes for each second elapsed so far.
-      stopped = watch.check(2ull * second, start + std::chrono::seconds(second));
-    }
-    ASSERT_TRUE(stopped);
-    EXPECT_LE(second, 60) << *stopped;
+    const auto stop = runAtRate(limits, 2);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->second, 30) << stop->reason;
+  }
+}
+
+// In 30 seconds, 2,184 bytes per second make 65,520, which is 16 short of the 64 KiB floor, and
+// 2,185 make 65,550, which meets it and leaves only the deadline to end the transfer.
+TEST(TransferWatch, TheBuiltInDeadlinesEndATransferThatKeepsUpWithTheFloor) {
+  const struct {
+    const char* what;
+    TransferLimits limits;
+    int deadlineSecond;
+  } cases[] = {{"package", kPackageLimits, 30 * 60}, {"manifest", kManifestLimits, 60}};
+  for (const auto& c : cases) {
+    const auto below = runAtRate(c.limits, 2'184);
+    ASSERT_TRUE(below) << c.what;
+    EXPECT_EQ(below->second, 30) << c.what << ": " << below->reason;
+    const auto above = runAtRate(c.limits, 2'185);
+    ASSERT_TRUE(above) << c.what;
+    EXPECT_EQ(above->second, c.deadlineSecond) << c.what << ": " << above->reason;
   }
 }
 
